A drive variable such as ORVELANT_DRIVE_C can only hold a spelled-out folder. When it is set somewhere no shell expands it, for instance in a launcher entry or a quoted assignment, "~/dos" is taken as a folder literally called "~" under the current one. Let a value of "~", or one starting with "~/", mean the user's home folder, so one setting works for every user.

`drive_folder` reads ORVELANT_DRIVE_ plus the capital letter, rejects a missing or empty value with `message::path_not_found`, and passes the rest straight to `fs::path(folder).lexically_normal()`. `std::filesystem` gives "~" no special meaning; expanding it is the shell's work. An unquoted assignment in a shell arrives already expanded, but a quoted one, or one from a file that no shell reads, arrives with the tilde in it. The path is then relative and begins with a folder named "~", which usually does not exist, so names on that drive probably end in "Pfad nicht gefunden" although the setting looks right.

I want to expand the value where it is read, before normalisation. The alternative is to treat "~" inside `resolve_dos_path`, but that function takes DOS names from the programs, where a tilde is an ordinary character of a file name. The drive variable is the only text here that a user writes as a host path, so the expansion belongs to it alone. I limit it to "~" by itself and "~/" at the front. The shell's "~name" form would need a lookup in the user database, and a folder may really be called "~name", so such a value keeps its present meaning. Whoever does have a folder called "~" under the current one can still write "./~", because the test looks at the raw value, before normalisation shortens it.

With HOME set to /home/user, the value "~/dos/" today gives the relative path "~/dos". With the expansion it becomes /home/user/dos/, and the existing trailing-separator line reduces that to /home/user/dos. The value "~" leaves nothing after the tilde, and joining an empty path to the home folder adds a separator at the end, which the same line removes again, giving /home/user. If HOME is "/", the result is the root path, which that line deliberately leaves alone. A value such as /srv/dos takes the early return and gives the same path as before.

Two cases need care. In "~//dos" the text after "~/" would start with a slash, and `operator/` lets an absolute right-hand side replace the left one, so the drive would silently become /dos. I therefore strip all the slashes after the tilde before joining. The other case is HOME being unset or empty: there is no home folder to use then, and falling back to a relative path would bring the original confusion back. I fail with `message::path_not_found`, just as an unmapped drive does, so callers meet no new kind of error.

A test should set HOME to a temporary folder and check "~", "~/dos", "~/dos/" and "~//dos", then check that "~name" and "./~" stay literal, and that "~/dos" without HOME fails with `path_not_found`. The code needs no new include: `std::getenv` is in use here already, and `starts_with` on a `std::string_view` is C++20, which the program's use of `std::span` already requires.

@@ -36,13 +36,33 @@
   return components;
 }
 
-// The folder a drive letter stands for, from ORVELANT_DRIVE_X.
+// The user's home folder, from HOME.
+fs::path home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') fail(message::path_not_found);
+  return fs::path(home);
+}
+
+// The host folder that the value of a drive's variable names. "~" and "~/..."
+// are in the user's home folder, as in a shell, for the variable may be set
+// where no shell expands it. "~name" is left as it is, and "./~" still names
+// a folder that is really called "~".
+fs::path configured_folder(std::string_view value) {
+  if (value != "~" && !value.starts_with("~/")) return fs::path(value);
+  std::string_view rest = value.substr(1);
+  // What is joined to the home folder must be relative, or it would replace it.
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return home_folder() / fs::path(rest);
+}
+
+// The folder a drive letter stands for, from ORVELANT_DRIVE_X, where a
+// leading "~" is the home folder.
 fs::path drive_folder(char letter) {
   const char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
   const std::string variable = std::string("ORVELANT_DRIVE_") + upper;
   const char* folder = std::getenv(variable.c_str());
   if (folder == nullptr || *folder == '\0') fail(message::path_not_found);
-  fs::path path = fs::path(folder).lexically_normal();
+  fs::path path = configured_folder(folder).lexically_normal();
   if (!path.has_filename() && path != path.root_path()) path = path.parent_path();  // "/x/" -> "/x"
   return path;
 }
